Looking up an imported file by name ignores case for ASCII letters only, so "märz.csv" misses a stored "MÄRZ.csv" and looks like a new file. Such a name should be found too. A stored name with exactly the requested spelling should win over one differing in case.

`find()` leaves the comparison to SQLite with `name = ? collate nocase`, and that collation folds ASCII letters only. With "MÄRZ.csv" stored, a lookup of "märz.csv" matches in M, R and Z but fails on Ä against ä, so the result is `nullopt`. This matters because the addition of a file goes on to a search by size and hash when it has no entry for the name. A changed version of the same file would then match neither way and probably be taken as new.

The same condition has a second weakness. It treats all ASCII case variants as equal and only the first matching row is read. If both "Day.csv" and "day.csv" are stored, `find()` for "day.csv" can return the entry of "Day.csv". So I look for the exact spelling first with plain `name = ?`, and only when that gives nothing do I accept a name that differs in case.

For that second step I compare in Qt with `Qt::CaseInsensitive`, which folds Ä and ä as well as the ASCII letters. Lowercasing both sides in SQL would not help, since SQLite's built-in `lower()` is limited to ASCII too. The names are read in rowid order, so the choice among several case variants is definite; it is probably also the order in which the present query meets them. The spelling found then goes through `findWhere()`, so the entry is still built in one place. The cost is a pass over the stored names when the exact lookup misses, which should be acceptable for a table with one row per file.

With the new lookup "märz.csv" returns the entry named "MÄRZ.csv", and "day.csv" returns its own entry even if "Day.csv" was stored earlier. A failed query still gives `nullopt`. A test should pin both examples, an ASCII-only difference in case, and a name that is not stored at all. It still has to be checked that callers act on the `name` in the returned entry and not on the one they asked for, but ASCII case variants already require that of them.

@@ -46,6 +46,21 @@
                  query.value(3).toLongLong(),  query.value(4).toLongLong(), query.value(5).toLongLong(),
                  query.value(6).toLongLong(),  query.value(7).toLongLong(), query.value(8).toByteArray(),
                  query.value(9).toString(),    query.value(10).toString()};
+}
+
+// The first stored name that equals the given one when case is ignored; null when there is none or
+// the query fails. Compared here because SQLite's nocase folds ASCII letters only.
+QString nameInAnyCase(QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select name from imported_files order by rowid")))
+        return QString();
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return QString();
 }
 
 // The condition is pasted into the SQL and its placeholders are bound from values in order; a
@@ -102,9 +117,11 @@
 
 std::optional<Entry> find(QSqlDatabase &db, const QString &name)
 {
-    // SQLite's nocase folds ASCII letters only, so a name differing in other letters' case is not
-    // found.
-    return findWhere(db, QStringLiteral("name = ? collate nocase"), {name});
+    // A name stored in exactly this spelling comes before one that differs in case.
+    if (const std::optional<Entry> exact = findWhere(db, QStringLiteral("name = ?"), {name}))
+        return exact;
+    const QString stored = nameInAnyCase(db, name);
+    return stored.isNull() ? std::nullopt : findWhere(db, QStringLiteral("name = ?"), {stored});
 }
 
 std::optional<Entry> findContent(QSqlDatabase &db, qint64 size, const QByteArray &hash)
